MeasurePiece can give a vertex a tangent frame that has nothing to do with the surface. Where a vertex's face normals cancel because the surface is folded over, the normal becomes the z axis or whatever rounding leaves, even if that lies in the plane of the faces. Where a vertex's first edge runs along its normal, the x axis can be rounding noise. The edge angles, and the transport built on them, are then meaningless. Such vertices should get a normal taken from one of their faces and perpendicular unit axes. Frames at ordinary vertices must stay as they are.

The frame of a vertex is built in two steps, and each has a case where it divides rounding by its own length. First, g.normals[v] accumulates the raw cross product n of every face at the vertex and is later passed to Normalised with Vec3{0, 0, 1} as the fallback. Second, the x axis is the vertex's first edge minus its component along the normal, again passed to Normalised. Normalised only takes its fallback when the length is zero or not finite, so a leftover of about 1e-16 counts as a valid direction.

The normal fails at a fold. The present comment says that a vertex whose faces cancel keeps some normal, but that normal is the z axis, which need not be related to the surface. Take a = (0,0,0), c = (0,0,1), b = (0,1,0) and d = (0,1,1), numbered 0 to 3 in that order, with the triangles (0, 2, 1) and (0, 3, 2). Their cross products are (1,0,0) and (-1,0,0), so the sum at a is zero and a gets the normal (0,0,1), which lies in the plane of both triangles.

The angles at a are then wrong. The first edge there is a to c, which is exactly the assumed normal, so its flattened vector is zero and the x axis comes from Perpendicular, which gives (0,1,0). AngleIn takes atan2 of the two projections: for a to b it gives 0, and for a to c it is atan2(0, 0), which is also 0. Two edges at right angles therefore get the same angle, and nothing downstream can tell them apart.

The x axis can fail even when the normal is sound. Suppose the unit normal is along (1,1,1) and the first edge is (1,1,1) too. The three components of the flattened vector are computed identically, so they are equal: the result is either exactly zero or a tiny vector parallel to the normal. If it is not zero, Normalised turns it into the normal itself, up to sign. basisY, the cross product of the normal and that axis, then practically vanishes, and the angles at that vertex collapse to about 0 or pi.

This matters because the angles are the discrete connection. line_field.cpp and coarse_field.cpp turn 2 * Transport() into a complex factor, and stripe_pattern.cpp picks a sign from the cosine of a difference that contains it. None of those lines can recognise a meaningless angle, so the frame has to be right where it is made.

For the normal, I want a vertex whose faces cancel to take the normal of its largest face. That plane belongs to the surface, and the edges of that face lie in it, so a usable x axis exists. Changing the constant fallback to another axis would only move the failure to another orientation. Averaging the normals with flipped signs would need a rule for which side counts as positive, and choosing one face already is such a rule. The largest face is the first one with the strictly greatest area, so two vertices at the ends of the same crease, whose only faces are the same two, choose the same side.

Cancellation has to be judged relative to the size of the faces, because a piece may have any scale. Each cross product is twice as long as its face's area, and g.masses[v] holds a third of the summed areas, so the uncancelled length is 2 * 3 * g.masses[v]. I compare the length of the sum with 1e-9 of that. This must happen before the mass is raised to minMass, otherwise a vertex with very small faces could be taken for a folded one. A vertex with no face of positive area keeps (0,0,1), as it does today.

For the x axis, I skip an edge unless more than 1e-6 of its length lies in the tangent plane, and let the next edge of the vertex supply the axis. If no edge qualifies, Perpendicular still gives a valid one. Always taking the edge with the longest projection would be robust too, but it would rotate the frames of ordinary vertices for no benefit. With the first acceptable edge, a vertex whose first edge is usable goes through the same arithmetic as now and gets the same axis.

On the folded example, a now gets the normal (1,0,0), because both faces have area 0.5 and the first one is kept. The x axis is the edge to c, (0,0,1), and basisY is (0,-1,0). The edge to c has angle 0 and the edge to b has angle -pi/2, so the right angle between them is preserved. An edge that runs along a valid normal still has no meaningful angle of its own, but it no longer spoils the angles of the other edges at that vertex.

A test should build the folded pair and check that the normal at a is (1,0,0) and that the two angles differ by pi/2. It should also check that normals, basisX and basisY are unit length and mutually perpendicular at every vertex, including in a piece where a first edge runs along the normal. Finally, a gently curved piece should keep its present normals and x axes, which pins down that ordinary vertices do not change.

@@ -15,6 +15,14 @@
 // negative or huge weights and an indefinite or ill-conditioned system.
 constexpr double kMinWeight = 1e-3, kMaxWeight = 1e3;
 
+// The face normals around a vertex cancel where their sum is at most this share of the sum of
+// their lengths: what is left is mostly rounding and points nowhere in particular.
+constexpr double kCancelled = 1e-9;
+
+// An edge gives a direction in a tangent plane only where more than this share of its length
+// lies in the plane: an edge along the normal leaves nothing but rounding.
+constexpr double kMinFlat = 1e-6;
+
 Vec3 Normalised(const Vec3& v, const Vec3& fallback) {
   const double n = std::sqrt(Dot(v, v));
   return n > 0 && std::isfinite(n) ? (1.0 / n) * v : fallback;
@@ -24,6 +32,23 @@
 Vec3 Perpendicular(const Vec3& n) {
   const Vec3 axis = std::abs(n.x) < 0.6 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   return Normalised(Cross(n, axis), Vec3{0, 0, 1});
+}
+
+// A vertex's unit normal from the sum of its faces' normals, each twice as long as the face's
+// area. `area` is the area of those faces together, `largest` the unit normal of the largest.
+Vec3 VertexNormal(const Vec3& sum, double area, const Vec3& largest) {
+  const double length = std::sqrt(Dot(sum, sum));
+  return length > kCancelled * 2 * area ? Normalised(sum, largest) : largest;
+}
+
+// The unit direction of the edge d in the plane at right angles to the unit vector n. False,
+// with `out` left alone, where the edge runs along n.
+bool FlatDirection(const Vec3& d, const Vec3& n, Vec3& out) {
+  const Vec3 flat = d - Dot(d, n) * n;
+  const double length = std::sqrt(Dot(flat, flat));
+  if (!(length > kMinFlat * std::sqrt(Dot(d, d)))) return false;
+  out = (1.0 / length) * flat;
+  return true;
 }
 
 double AngleIn(const PieceGeometry& g, int v, const Vec3& d) {
@@ -48,6 +73,9 @@
   g.normals.assign(vertexCount, Vec3{});
   g.masses.assign(vertexCount, 0.0);
   std::vector<Vec3> faceNormals(triangleCount);
+  // Every vertex's largest face (the first of equal ones; -1 for none) and that face's area.
+  std::vector<int> largestFace(vertexCount, -1);
+  std::vector<double> largestArea(vertexCount, 0.0);
   for (size_t t = 0; t < triangleCount; ++t) {
     const auto& tri = piece.triangles[t];
     const Vec3& p0 = piece.positions[tri[0]];
@@ -58,11 +86,19 @@
     for (int v : tri) {
       g.normals[v] = g.normals[v] + n;
       g.masses[v] += area / 3;
+      if (area > largestArea[v]) {
+        largestArea[v] = area;
+        largestFace[v] = static_cast<int>(t);
+      }
     }
   }
-  // A vertex whose faces cancel (folded over) keeps some normal; one with no area some mass.
+  // A vertex whose faces cancel (folded over) takes the normal of its largest face, so that its
+  // tangent plane is one of the surface's; one with no area keeps some mass.
   const double minMass = 1e-9 * g.area / std::max<size_t>(vertexCount, 1) + 1e-300;
   for (size_t v = 0; v < vertexCount; ++v) {
+    const Vec3 largest = largestFace[v] < 0 ? Vec3{0, 0, 1} : faceNormals[largestFace[v]];
+    // Before the mass is raised: it is still a third of the area of the vertex's faces.
+    g.normals[v] = VertexNormal(g.normals[v], 3 * g.masses[v], largest);
     g.masses[v] = std::max(g.masses[v], minMass);
   }
 
@@ -103,20 +139,17 @@
   g.basisX.assign(vertexCount, Vec3{});
   g.basisY.assign(vertexCount, Vec3{});
   std::vector<char> haveX(vertexCount, 0);
-  for (size_t v = 0; v < vertexCount; ++v) g.normals[v] = Normalised(g.normals[v], Vec3{0, 0, 1});
-  // Each vertex's x axis: its first edge, flattened into the tangent plane.
+  // Each vertex's x axis: its first edge that does not run along its normal, flattened into the
+  // tangent plane.
   for (PieceEdge& e : g.edges) {
     const Vec3 d = piece.positions[e.b] - piece.positions[e.a];
     e.length = std::sqrt(Dot(d, d));
     for (int v : {e.a, e.b}) {
-      if (haveX[v]) continue;
-      const Vec3& n = g.normals[v];
-      const Vec3 flat = d - Dot(d, n) * n;
-      g.basisX[v] = Normalised(flat, Perpendicular(n));
-      haveX[v] = 1;
+      if (!haveX[v]) haveX[v] = FlatDirection(d, g.normals[v], g.basisX[v]);
     }
   }
   for (size_t v = 0; v < vertexCount; ++v) {
+    // No edge, or only edges along the normal: any direction in the plane will do.
     if (!haveX[v]) g.basisX[v] = Perpendicular(g.normals[v]);
     g.basisY[v] = Cross(g.normals[v], g.basisX[v]);
   }
